The tests for Boost, recording, DXMT upscaling and the HUD check these settings mostly one at a time. No test switches frame-time recording on or off successfully, turns DXMT upscaling on while Boost is active, or combines the HUD with Boost. These settings share one inserted library and one command text, so a mistake in one can silently break another. Please cover typical sequences of these changes, recording refused when the library cannot be placed, DXMT refused while Boost is on, the restart notice for DXMT, and HUD changes beside Boost. Keep the existing checks.

The settings tested here are not independent. Boost and frame-time recording both need the library that DYLD_INSERT_LIBRARIES names, Boost and DXMT's own upscaling exclude each other, and the HUD writes into the same "CLI Custom Commands" text as Boost. The likely mistakes are therefore in the combinations: one switch removes a variable that another still needs, or leaves one behind that nobody needs any more.

The present checks reach only part of that. The restart-notice test calls setUpscale and nothing else. The refusal tests try only Boost, although recording needs the same library. The failed-write test does drive all three switches, but there the property list cannot be written, so it says nothing about recording or DXMT succeeding. What the store promises in its interface is wider: recording switched off keeps the library while Boost is on, and setDXMTMetalFX turns Boost off first.

The failed-write test already names its changes with strings such as "boost on" and "dxmt off", and then picks the call with an if chain. That is the notation a sequence test needs, so I move the chain into a helper, applyChange, and let the failed-write test, the restart-notice test and the new sequence test use it. The comment about the blank before "on" moves along, because the match still depends on it. Recording takes no notify argument, so the helper says that the argument does not reach it.

For the combinations I choose a table of sequences over a separate function per pair. Each row lists the changes in order and the three states expected at the end. What follows from those states is computed in one place: DAVLO_UPSCALE is "1" exactly when Boost is on, the insert variable names the library exactly when Boost or recording is on, and the swapchain variable and the factor in dxmt.conf are there exactly when DXMT's mode is on. Separate functions would repeat these rules and could easily forget one of them.

Take the row with "recording on", "boost on", "recording off". The expected end is Boost alone, so DYLD_INSERT_LIBRARIES must still hold the path from library(b) and DAVLO_UPSCALE must be "1". If switching recording off dropped the insert variable, the Boost flag would still read as on while the library was no longer loaded. A check of isUpscaleOn alone would accept that state, and the comparison of the insert variable does not.

Order matters as well, so the table switches both users of the library off in both orders. With Boost last, setUpscale is the call that has to remove the insert variable, and with recording last it is setBenchmarkRecording. The final state is the same in both rows, but a different function is responsible for it. Each bottle also starts with "export A=1", and that variable has to survive every sequence, because a user's own entry must not be lost when the text is rewritten.

DXMT gets rows of its own. After "boost on", "dxmt on" only DXMT's mode may remain. With recording on before that, the library must stay even though Boost has gone, since recording still uses it. Switching DXMT off afterwards must not bring Boost back. I leave the alert message out of this table: the states and variables already show whether a change was made, and I have no firm ground for what recording says after a success.

Recording also deserves a plain test by itself. It checks the flag, that Boost stays off, that the bottle's copy equals the application's library, and that the command text is exactly "export A=1" again after switching off. The exact text is the useful part here. The store also records a bench folder among the variables, and comparing the whole text proves that this entry goes too, without the test having to name its variable.

For refusals I extend the two existing tests and write no new data. In refused, a bottle called "My Game" makes Boost fail with the space message and leaves the property list as it was. Under the new lines the alert is cleared, setBenchmarkRecording(b, true) runs on the same bottle, and again there must be an alert and an identical property list. I compare no wording for recording, because the Boost texts speak of MetalFX upscaling and recording probably has a text of its own. The step stands before Boost is switched off, since that call writes DavloUpscaleDX12 and would make the earlier snapshot useless.

The test with an empty resources folder gets the same second step. It also checks now that no insert variable exists after either refusal. A variable naming a file that was never copied would be worse than a refused switch, because each later start would be told to load a library that is missing.

There is already a test in which Boost is refused because dxmt.conf cannot be rewritten. The opposite case is more delicate: DXMT is asked for while Boost is on, and Boost is supposed to be turned off first. If the write of dxmt.conf then fails, a careless order would leave the bottle with neither upscaler. The interface says that nothing changes in that case, so the new test compares the whole property list and checks that Boost is still on. It lets a program count as running and asks for the notice, so a failure reported as a success would show up as kRestart.

Both of these tests need the same obstacle, a file in place of the fennow folder. I put it into a helper that returns whether the obstacle is in place, and the caller wraps it in QVERIFY. In the new test the folder may not exist yet, because DXMT was never switched on there. QDir::removeRecursively returns true for a missing folder, so the helper works in both situations.

In the restart-notice table the bool column for on becomes the change string, and the four Boost rows keep their values. For example, the row for Boost off with a running program still expects kRestart, and the quiet row still expects no alert. Four DXMT rows repeat the same rule. For "dxmt off" the test first switches the mode on quietly, so that switching it off is a real change; otherwise the row would rest on how the store treats a request that changes nothing.

The last gap is the HUD beside Boost. DAVLO_UPSCALE_LABEL belongs to the HUD but starts with the name of Boost's variable, so clearing by prefix would be an easy mistake. With Boost on, "fps" has to give Boost's variable, the label, DXVK_HUD=fps, the insert variable and then the four MTL_HUD entries, in sorted order. "advanced" keeps the first four with DXVK_HUD=full, and no mode must give back exactly the text from before. I do not switch Boost off while the HUD is on, because I would have to confirm first what should happen to the label then.

@@ -1,5 +1,6 @@
 /*
- * Tests switching Boost, DXMT's own upscaling and the Metal HUD for a bottle through BottleStore.
+ * Tests switching Boost, frame-time recording, DXMT's own upscaling and the Metal HUD for a bottle
+ * through BottleStore, each by itself and in combination.
  * Each test makes a temporary bottle, calls the store and then reads back the property list, the
  * custom environment commands, the copied library and the alert message. Boost depends on several
  * steps that can fail, so many tests check that a refused change leaves everything as it was and
@@ -33,6 +34,38 @@
     return b.frameworksURL() + QStringLiteral("/davlo_upscale.dylib");
 }
 
+// The custom environment commands as the property list holds them.
+QString commandText(BottleStore& store, const Bottle& b)
+{
+    return store.bottlePlist(b).value(QStringLiteral("CLI Custom Commands")).toString();
+}
+
+// Makes one change, named "boost", "recording" or "dxmt" followed by " on" or " off". Recording
+// offers no choice about the restart notice, so notify does not reach it.
+void applyChange(BottleStore& store, const Bottle& b, const QString& change, bool notify)
+{
+    // The blank in front is part of the match, so only the last word decides: "boost on"
+    // switches on, "boost off" does not.
+    const bool on = change.endsWith(QLatin1String(" on"));
+    if (change.startsWith(QLatin1String("boost")))
+        store.setUpscale(b, on, notify);
+    else if (change.startsWith(QLatin1String("recording")))
+        store.setBenchmarkRecording(b, on);
+    else
+        store.setDXMTMetalFX(b, on, notify);
+}
+
+// Puts a file where the folder of dxmt.conf belongs, so that dxmt.conf cannot be written. False
+// when that did not work.
+bool blockDXMTConfig(const Bottle& b)
+{
+    const QString folder = b.driveCURL() + QStringLiteral("/fennow");
+    if (!QDir(folder).removeRecursively())
+        return false;
+    TempHome::writeFile(folder, "in the way");
+    return QFileInfo(folder).isFile();
+}
+
 } // namespace
 
 class TestBoostAndHud : public QObject
@@ -79,6 +112,83 @@
         QCOMPARE(customVariable(store, b, QStringLiteral("DYLD_INSERT_LIBRARIES")),
                  std::optional<QString>(library(b)));
         QVERIFY(!customVariable(store, b, QStringLiteral("DAVLO_UPSCALE")));
+    }
+
+    // Recording needs the library without Boost. Comparing the whole command text at the end shows
+    // that the variable for the bench folder goes as well, whatever its name.
+    void recordingOnAndOff()
+    {
+        TempHome home;
+        const Bottle b =
+            home.makeBottle(QStringLiteral("Game"),
+                            TempHome::gameBottle({{"CLI Custom Commands", QStringLiteral("export A=1")}}));
+        BottleStore store(home.services());
+        store.setBenchmarkRecording(b, true);
+        QVERIFY(store.isBenchmarkOn(b));
+        QVERIFY(!store.isUpscaleOn(b));
+        QCOMPARE(customVariable(store, b, QStringLiteral("DYLD_INSERT_LIBRARIES")),
+                 std::optional<QString>(library(b)));
+        QCOMPARE(TempHome::readFile(library(b)),
+                 TempHome::readFile(home.services().resources->upscalerLibrary()));
+
+        store.setBenchmarkRecording(b, false);
+        QVERIFY(!store.isBenchmarkOn(b));
+        QCOMPARE(commandText(store, b), QStringLiteral("export A=1"));
+    }
+
+    // Several changes in a row. Only the states at the end are listed; the variables follow from
+    // them: the library is inserted while Boost or recording needs it, and the traces of an
+    // upscaler are there exactly while it is on.
+    void changesInARow_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("boost");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("dxmt");
+        QTest::newRow("Boost and recording")
+            << QStringList{"boost on", "recording on"} << true << true << false;
+        QTest::newRow("recording off beside Boost")
+            << QStringList{"recording on", "boost on", "recording off"} << true << false << false;
+        QTest::newRow("both off, Boost last")
+            << QStringList{"boost on", "recording on", "recording off", "boost off"} << false << false
+            << false;
+        QTest::newRow("both off, recording last")
+            << QStringList{"boost on", "recording on", "boost off", "recording off"} << false << false
+            << false;
+        QTest::newRow("DXMT replaces Boost") << QStringList{"boost on", "dxmt on"} << false << false << true;
+        QTest::newRow("DXMT replaces Boost beside recording")
+            << QStringList{"recording on", "boost on", "dxmt on"} << false << true << true;
+        QTest::newRow("Boost replaces DXMT beside recording")
+            << QStringList{"recording on", "dxmt on", "boost on"} << true << true << false;
+        QTest::newRow("DXMT off does not bring Boost back")
+            << QStringList{"boost on", "dxmt on", "dxmt off"} << false << false << false;
+    }
+    void changesInARow()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(bool, boost);
+        QFETCH(bool, recording);
+        QFETCH(bool, dxmt);
+        TempHome home;
+        const Bottle b =
+            home.makeBottle(QStringLiteral("Game"),
+                            TempHome::gameBottle({{"CLI Custom Commands", QStringLiteral("export A=1")}}));
+        BottleStore store(home.services());
+        for (const QString& change : changes)
+            applyChange(store, b, change, false);
+        QCOMPARE(store.isUpscaleOn(b), boost);
+        QCOMPARE(store.isBenchmarkOn(b), recording);
+        QCOMPARE(store.isDXMTBoostOn(b), dxmt);
+        QCOMPARE(customVariable(store, b, QStringLiteral("DAVLO_UPSCALE")),
+                 boost ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
+        QCOMPARE(customVariable(store, b, QStringLiteral("DYLD_INSERT_LIBRARIES")),
+                 boost || recording ? std::optional<QString>(library(b)) : std::nullopt);
+        QCOMPARE(customVariable(store, b, QStringLiteral("DXMT_METALFX_SPATIAL_SWAPCHAIN")).has_value(), dxmt);
+        QCOMPARE(TempHome::readFile(b.driveCURL() + QStringLiteral("/fennow/dxmt.conf")).contains("Factor"),
+                 dxmt);
+        // The user's own variable survives every change.
+        QCOMPARE(customVariable(store, b, QStringLiteral("A")),
+                 std::optional<QString>(QStringLiteral("1")));
     }
 
     // The rejected characters would break the command list or the insert variable: a colon
@@ -114,6 +224,12 @@
         const QVariantMap before = store.bottlePlist(b);
         store.setUpscale(b, true, true);
         QCOMPARE(store.alertMessage(), std::optional<QString>(alert));
+        QCOMPARE(store.bottlePlist(b), before);
+
+        // Recording inserts the same library, so it is refused for the same bottles.
+        store.setAlertMessage(std::nullopt);
+        store.setBenchmarkRecording(b, true);
+        QVERIFY(store.alertMessage());
         QCOMPARE(store.bottlePlist(b), before);
 
         // Turning Boost off needs no library.
@@ -137,6 +253,14 @@
         QCOMPARE(store.alertMessage(), std::optional<QString>(QStringLiteral(
                                            "Boost (MetalFX upscaling) could not be installed into Game.")));
         QVERIFY(!store.isUpscaleOn(b));
+        QVERIFY(!customVariable(store, b, QStringLiteral("DYLD_INSERT_LIBRARIES")));
+
+        // Recording cannot do without the library either.
+        store.setAlertMessage(std::nullopt);
+        store.setBenchmarkRecording(b, true);
+        QVERIFY(store.alertMessage());
+        QVERIFY(!store.isBenchmarkOn(b));
+        QVERIFY(!customVariable(store, b, QStringLiteral("DYLD_INSERT_LIBRARIES")));
     }
 
     // The two upscalers must not run together, so switching Boost on has to undo every trace of
@@ -165,9 +289,7 @@
         store.setDXMTMetalFX(b, true, false);
         // dxmt.conf cannot be rewritten (a file stands where its folder belongs), so the DXMT
         // mode stays on.
-        const QString folder = b.driveCURL() + QStringLiteral("/fennow");
-        QVERIFY(QDir(folder).removeRecursively());
-        TempHome::writeFile(folder, "in the way");
+        QVERIFY(blockDXMTConfig(b));
         // Taken after the folder has been replaced, with the DXMT mode on, so it is the exact
         // state the refused call has to leave behind.
         const QVariantMap before = store.bottlePlist(b);
@@ -182,22 +304,48 @@
         QVERIFY(!QFileInfo::exists(library(b)));
     }
 
+    // The other way round: DXMT's mode turns Boost off, but not when it cannot be switched on
+    // itself, or the bottle would be left with neither.
+    void dxmtRefusedLeavesBoostOn()
+    {
+        TempHome home;
+        // A program counts as running, so a refusal taken for a success would give the restart
+        // notice.
+        home.systemTools().pgrepFinds = true;
+        const Bottle b = home.makeBottle(QStringLiteral("Game"), TempHome::gameBottle());
+        BottleStore store(home.services());
+        store.setUpscale(b, true, false);
+        QVERIFY(blockDXMTConfig(b));
+        const QVariantMap before = store.bottlePlist(b);
+        store.setDXMTMetalFX(b, true, true);
+        QVERIFY(store.isUpscaleOn(b));
+        QVERIFY(!store.isDXMTBoostOn(b));
+        QCOMPARE(store.bottlePlist(b), before);
+        QVERIFY(store.alertMessage());
+        QVERIFY2(*store.alertMessage() != kRestart, qPrintable(*store.alertMessage()));
+    }
+
     // The notice needs both a running program and a caller that wants it. It appears for switching
-    // off as well, since a running program keeps the environment it was started with.
+    // off as well, since a running program keeps the environment it was started with. The same
+    // holds for Boost and for DXMT's own upscaling.
     void restartNotice_data()
     {
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("notify");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("on, running") << true << true << true << true;
-        QTest::newRow("off, running") << false << true << true << true;
-        QTest::newRow("on, nothing running") << true << true << false << false;
-        QTest::newRow("on, quiet") << true << false << true << false;
+        QTest::newRow("Boost on, running") << "boost on" << true << true << true;
+        QTest::newRow("Boost off, running") << "boost off" << true << true << true;
+        QTest::newRow("Boost on, nothing running") << "boost on" << true << false << false;
+        QTest::newRow("Boost on, quiet") << "boost on" << false << true << false;
+        QTest::newRow("DXMT on, running") << "dxmt on" << true << true << true;
+        QTest::newRow("DXMT off, running") << "dxmt off" << true << true << true;
+        QTest::newRow("DXMT on, nothing running") << "dxmt on" << true << false << false;
+        QTest::newRow("DXMT on, quiet") << "dxmt on" << false << true << false;
     }
     void restartNotice()
     {
-        QFETCH(bool, on);
+        QFETCH(QString, change);
         QFETCH(bool, notify);
         QFETCH(bool, running);
         QFETCH(bool, notice);
@@ -205,7 +353,10 @@
         home.systemTools().pgrepFinds = running;
         const Bottle b = home.makeBottle(QStringLiteral("Game"), TempHome::gameBottle());
         BottleStore store(home.services());
-        store.setUpscale(b, on, notify);
+        // Switched on quietly first, so that switching DXMT's mode off is a real change.
+        if (change == QLatin1String("dxmt off"))
+            store.setDXMTMetalFX(b, true, false);
+        applyChange(store, b, change, notify);
         QCOMPARE(store.alertMessage(), notice ? std::optional<QString>(kRestart) : std::nullopt);
     }
 
@@ -245,15 +396,7 @@
         }
         const QByteArray before = TempHome::readFile(b.infoPlistURL());
         BottleStore store(home.services());
-        // The blank in front is part of the match, so only the last word decides: "boost on"
-        // switches on, "boost off" does not.
-        const bool on = change.endsWith(QLatin1String(" on"));
-        if (change.startsWith(QLatin1String("boost")))
-            store.setUpscale(b, on, true);
-        else if (change.startsWith(QLatin1String("recording")))
-            store.setBenchmarkRecording(b, on);
-        else
-            store.setDXMTMetalFX(b, on, true);
+        applyChange(store, b, change, true);
         QVERIFY(store.alertMessage());
         QVERIFY2(*store.alertMessage() != kRestart, qPrintable(*store.alertMessage()));
         QCOMPARE(TempHome::readFile(b.infoPlistURL()), before);
@@ -286,6 +429,36 @@
         const Bottle b = home.makeBottle(QStringLiteral("Game"), TempHome::gameBottle(plist));
         BottleStore store(home.services());
         QCOMPARE(store.hudMode(b).value_or(QString()), mode);
+    }
+
+    // The HUD's label variable starts with the name of Boost's own variable, and the insert
+    // variable is sorted in among those of the HUD. Neither of Boost's two may change with the HUD.
+    void hudLeavesBoostAlone()
+    {
+        TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("Game"), TempHome::gameBottle());
+        BottleStore store(home.services());
+        store.setUpscale(b, true, false);
+        const QString boostOnly = commandText(store, b);
+        const QString insert = QStringLiteral("export DYLD_INSERT_LIBRARIES=") + library(b);
+
+        store.setHUD(b, QStringLiteral("fps"));
+        const QString withFps =
+            QStringLiteral("export DAVLO_UPSCALE=1; export DAVLO_UPSCALE_LABEL=1; export DXVK_HUD=fps; ")
+            + insert
+            + QStringLiteral("; export MTL_HUD_DISABLE_MENU_BAR=1; export MTL_HUD_ELEMENTS=fps; "
+                             "export MTL_HUD_OPACITY=0.85; export MTL_HUD_SCALE=0.12");
+        QCOMPARE(commandText(store, b), withFps);
+
+        store.setHUD(b, QStringLiteral("advanced"));
+        const QString withAdvanced =
+            QStringLiteral("export DAVLO_UPSCALE=1; export DAVLO_UPSCALE_LABEL=1; export DXVK_HUD=full; ")
+            + insert;
+        QCOMPARE(commandText(store, b), withAdvanced);
+
+        store.setHUD(b, std::nullopt);
+        QCOMPARE(commandText(store, b), boostOnly);
+        QVERIFY(store.isUpscaleOn(b));
     }
 
     // The commands come out sorted by name. The fps mode sets all six HUD variables, while
